Fits break down when several points share a pixel. FitDispersionPolynomial limits the degree by the number of points, so three points on two pixels still ask for a parabola that they cannot determine. Such a fit either fails or passes on rounding noise, with meaningless coefficients. Please support shared pixels: the degree should follow the number of different pixels, so that the scale those points do determine is returned. FitChebyshevLsq should report its usual singular error whenever there are fewer different positions than terms. Points that all share one pixel must still fail, with the same message.

FitDispersionPolynomial takes n as the smaller of the two point counts and lowers degree to n - 1 when the caller asks for more. That rule assumes that every point sits on its own pixel. A polynomial of m terms needs m different positions. A second wavelength on the same pixel adds weight there, but no new condition on the curve. The limit is therefore too generous as soon as two points coincide, and the fit is asked for more terms than the points can determine.

What happens next depends on rounding. SolveLinearLsq subtracts the squares of the earlier factor entries from the diagonal and refuses a pivot that is not above zero. For an undetermined term that pivot is zero in exact arithmetic, but in double arithmetic it can land slightly on either side. Below or at zero the caller gets -1. Slightly above zero the solve goes on and divides by the square root of a rounding error.

A small case shows the bad side. With N = 5 the centre is 3 and half is 2, so two points on pixel 1 both have t = -1. For two terms the sums are 2, -2 and 2. In plain double arithmetic the factor entry -2 / sqrt(2) squares to about 1.9999999999999996, which leaves a pivot of about 4.4e-16. That passes the test, although one pixel says nothing about a slope. The second coefficient is then the quotient of two rounding residues.

The other case is a fit that is refused although a useful answer exists. Take N = 5, pixels 1, 1 and 5, wavelengths 4000, 4002 and 4100, and degree 2. The present limit leaves degree at 2, so m is 3. The values of t are -1, -1 and 1, and the third term 2 * t * t - 1 is 1 at all three points, the same as the constant term. The third pivot should be exactly zero, so this fit can only fail or return noise.

With the limit taken from the different positions, the same input has two of them, so degree becomes 1 and m becomes 2. The least-squares line passes through the mean 4001 at pixel 1 and through 4100 at pixel 5. Its coefficients are 4050.5 and 49.5, and pixel 3 gets 4050.5. The caller reads the lowered value back from degree, just as it already does when there are too few points.

I considered a relative tolerance on the pivot in SolveLinearLsq instead. It would catch many of these cases, but it needs a threshold, and any threshold could also refuse high-degree fits that are badly conditioned yet valid. The solver is also called directly by the global fit with its own rows, and it knows nothing about positions. Counting positions is exact and needs no tuning, so the solver keeps its arithmetic. Only its comment changes, to say that a passed pivot is no proof that the terms are determined.

Retrying with a lower degree after each failure is the other obvious route, and it is worse. It would miss every case in which rounding lets the solve pass, and show would receive a message for each failed attempt before the one that succeeds. Deciding the degree before the fit avoids both problems. It also keeps the decision beside the existing limit, where a reader looks for it.

The count belongs on the scaled values, because the rows of A are built from t and not from x. Two positions that become equal after scaling are equal for the fit as well. FitDispersionPolynomial therefore has to compute centre and half before it limits the degree. FitChebyshevLsq can fill its rows from the same scaled values that it counts, with the same formula as today, so the rows do not change.

FitChebyshevLsq needs its own check because other code calls it directly with a fixed number of terms: the velocity window asks for 4, and the dispersion curve passes its own m. It cannot choose a smaller m for them, so it returns -1 when the different positions are fewer than m. That result goes through the existing assignment to LsqErrorFlag and the existing message. Those callers already treat a nonzero result as a failure, so they need no change.

The case of a single shared pixel needs care. Following the count blindly would give degree 0, which the next line raises to 1, and the message would then name 2 terms whatever was asked for. I keep the point count as the limit there. Three points on pixel 3 with degree 2 still give m = 3, the fit still returns false, and the text still ends in "Deg=  3". What changes is that the refusal no longer depends on rounding.

Values that are not finite must stay out of the sort, because NaN breaks its ordering. I count each of them as a position of its own and leave the verdict to the solve, as today. For points on different pixels the count equals n, so the limit, the terms and the coefficients are the same as before. The cost is one sort per count, which is probably small beside forming the normal matrix.

Tests should pin down the three-point example with its returned degree of 1 and its fitted values, compared within a small tolerance. A second test should place two points on pixel 1 and expect false together with the message for 2 terms, since that input can pass today. A third should call FitChebyshevLsq with 4 terms on three different positions, one of them repeated, and expect -1 both as the result and in LsqErrorFlag. The comment on FitDispersionPolynomial in the header still speaks of the point count, so its wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Turns wavelength points into a smooth Chebyshev curve by least squares. FitDispersionPolynomial
  * scales pixels to t, FitChebyshevLsq builds one row of A per term, and SolveLinearLsq solves for
  * the coefficients, which are then evaluated at the pixels of w and written into the multispec
- * entry. A failed solve travels up as -1 and then false, before w or specText is touched.
+ * entry. Points may share a pixel: the degree follows the number of different positions, not of points.
+ * A failed solve, or fewer different positions than terms, travels up as -1 and then false, before w or
+ * specText is touched.
  * LsqErrorFlag is shared state that each Chebyshev fit overwrites.
  */
 #include "specbench/files/dispersion_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace telk::specbench {
 
 int16_t LsqErrorFlag = 0;
+
+namespace {
+
+// The abscissa t = (x - centre) / halfRange of each point, the value its terms are computed from.
+std::vector<double> ScaledPositions(std::span<const double> x, double centre, double halfRange) {
+  std::vector<double> t;
+  t.reserve(x.size());
+  for (const double v : x) t.push_back((v - centre) / halfRange);
+  return t;
+}
+
+// The number of different values in t, which is the largest number of terms the points can determine: a
+// second point at the same position adds weight there but no new condition, so -1, -1, 1 gives 2. A value
+// that is not finite counts as a position of its own: NaN would break the sort, and the solve judges it.
+int CountDistinctPositions(std::vector<double> t) {
+  const auto finiteEnd = std::partition(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+  const auto notFinite = t.end() - finiteEnd;
+  std::sort(t.begin(), finiteEnd);
+  const auto distinctEnd = std::unique(t.begin(), finiteEnd);
+  return static_cast<int>((distinctEnd - t.begin()) + notFinite);
+}
+
+}  // namespace
 
 // Needs m of at least 1. Only the upper triangle of N and the lower triangle of L are filled; c
 // holds first the right-hand side, then the intermediate solution, then the coefficients.
@@ -41,7 +67,9 @@
   for (int k = 2; k <= m; ++k) {
     double s = nm(k, k);
     for (int q = 1; q < k; ++q) s -= l(k, q) * l(k, q);
-    if (!(s > 0.0)) return -1;  // a zero or negative pivot: the points do not determine the terms
+    // A zero or negative pivot: the points do not determine the terms. Rounding can also lift such a pivot
+    // just above zero, so passing here is no proof that they do.
+    if (!(s > 0.0)) return -1;
     l(k, k) = std::sqrt(s);
     for (int j = k + 1; j <= m; ++j) {
       double t = nm(k, j);
@@ -75,8 +103,9 @@
                         double centre, double halfRange, const fits::MessageSink& show) {
   const int n = static_cast<int>(x.size());
   std::vector<double> A(static_cast<size_t>(m) * static_cast<size_t>(n));
+  const std::vector<double> scaled = ScaledPositions(x, centre, halfRange);
   for (int i = 0; i < n; ++i) {
-    const double t = (x[static_cast<size_t>(i)] - centre) / halfRange;
+    const double t = scaled[static_cast<size_t>(i)];
     A[static_cast<size_t>(i)] = 1.0;
     if (m >= 2) A[static_cast<size_t>(n + i)] = t;
     // Row k needs the two rows before it: at t = 0.5 the third term is 2 * 0.5 * 0.5 - 1 = -0.5.
@@ -85,7 +114,10 @@
           2.0 * t * A[static_cast<size_t>((k - 2) * n + i)] - A[static_cast<size_t>((k - 3) * n + i)];
     }
   }
-  const int16_t err = SolveLinearLsq(A, y, c, m, n);
+  // Checked before the solve, which can take an undetermined term for a determined one when rounding leaves
+  // its pivot above zero: two points at t = -1 do not give a slope, whatever their pivot says.
+  const bool determined = CountDistinctPositions(scaled) >= m;
+  const int16_t err = determined ? SolveLinearLsq(A, y, c, m, n) : int16_t{-1};
   LsqErrorFlag = err;
   if (err == -1 && show) show("OverLSQ3: ERROR  Deg= " + std::string(m >= 0 ? " " : "") + std::to_string(m));
   return err;
@@ -96,13 +128,17 @@
                              std::vector<double>* coefficients) {
   const int n = static_cast<int>(std::min(x.size(), y.size()));
   if (n < 2 || N < 2 || w.size() < static_cast<size_t>(N)) return false;
-  // The caller's degree changes: 3 points with degree 5 give degree 2, so m = 3 terms.
-  if (n - 1 < degree) degree = static_cast<int16_t>(n - 1);
-  if (degree < 1) degree = 1;
-  const int m = degree + 1;
   // For N = 5 the centre is 3 and half is 2, so pixels 1 and 5 map to -1 and 1, and pixel 6 to
   // 1.5. N of at least 2 keeps half above zero.
   const double centre = (N + 1) * 0.5, half = (N - 1) * 0.5;
+  // The caller's degree changes: 3 points on 3 pixels with degree 5 give degree 2, so m = 3 terms. Points
+  // that share a pixel count once: pixels 1, 1 and 5 give degree 1. When all of them share one pixel no
+  // degree is low enough; the point count stays the limit then, and the fit below fails.
+  const int distinct = CountDistinctPositions(ScaledPositions(x.first(static_cast<size_t>(n)), centre, half));
+  const int supported = distinct >= 2 ? distinct : n;
+  if (supported - 1 < degree) degree = static_cast<int16_t>(supported - 1);
+  if (degree < 1) degree = 1;
+  const int m = degree + 1;
   std::vector<double> c(static_cast<size_t>(m));
   if (FitChebyshevLsq(x.first(static_cast<size_t>(n)), y.first(static_cast<size_t>(n)), m, c, centre, half, show) != 0) {
     return false;
